A wait callback set with `SetWaitCancel` is meant to stop a write to a pipe or terminal whose reader has stalled. On a `CStdioFile`, output that goes through the stream ignores it: `Write` can hang inside the C library, and so can the flush before direct access, `Close` and `Abort`.

Please make stream output to files that are not regular honour the callback. A cancelled write or close should throw `CFileException` with `ECANCELED`, and `Close` must still leave the file closed. `Abort` should drop buffered output rather than wait for room. Small writes should stay buffered, and files without a callback should behave as now.

`SetWaitCancel` is documented on `CFile`: writes to a file that is not a regular file wait for room in pieces and ask the callback between waits, so that a stalled reader never holds up a stop request. `CStdioFile` inherits the setter, so a caller can reasonably expect the same promise there. The stream code does not keep it.

The cause is simple. `CStdioFile::Write` hands the whole buffer to a single `fwrite`. When the stream's buffer overflows, the C library issues the `write` call itself, and on a full pipe that call blocks. Nothing in that path looks at `m_fnWaitCancelled`. The same is true of the `fflush` in `SyncStreamForDirectAccess` and of the `fclose` calls in `Close` and `Abort`, because each of them may have to push out buffered bytes.

The smallest fix would be to flush the stream and send such writes straight to the descriptor through `CFile::Write`. I decide against it because every short `WriteString` on a pipe would then cost a poll and a write. The stream exists to collect small pieces, and a caller who sets a callback should not lose that. It would also leave the flush, `Close` and `Abort` unprotected for output that was buffered before the callback was set.

Instead I keep `fwrite` and make sure that the library only reaches the descriptor after `WaitUntilWritable` has returned. That member polls, asks the callback every tenth of a second and throws `ECANCELED` once the callback says so, which is exactly the behaviour needed here. What is missing is a way to know when the stream is about to write. `stdio_ext.h` from the C library answers this: `__fpending` gives the bytes waiting in the buffer, `__fbufsize` gives the buffer's size and `__flbf` tells whether the stream is line buffered.

From these I build `StaysInBuffer`. It is true when the stream is not line buffered and the pending bytes plus the new ones are strictly fewer than the buffer size. The strict comparison is deliberate, since a library may write as soon as the buffer becomes full. Before the first output the buffer is usually not allocated and its size is 0, so the answer is false and the code waits once without need. That is harmless. A terminal is normally line buffered, so there the code waits before each piece.

A wait only helps if what follows fits into the room that poll reported. For a pipe that amount is `PIPE_BUF`, which is 4096 on Linux. So the new `Write` cuts the data into pieces of at most `PIPE_BUF` bytes, and it flushes first when the pending bytes plus the piece would exceed that limit. Whatever a single `fwrite` then pushes out is no more than `PIPE_BUF` bytes. Without a callback, or for a regular file, the piece is the whole count and the loop runs once, so those files still get a single `fwrite` of everything.

Take a write of 10000 bytes to a stalled pipe with nothing pending. Today `fwrite` receives all 10000 bytes, blocks in the library, and the callback is never asked. With the loop, the pieces are 4096, 4096 and 1808 bytes. Assuming a 4096-byte buffer, the first piece does not satisfy 0 + 4096 < 4096, so `WaitUntilWritable` runs before it, and a callback that answers true ends the write with `ECANCELED`. If the reader is healthy, all three pieces go through and `m_nWrittenInSequence` grows by 10000, as it does today.

Now take 3000 pending bytes and a write of 2000 to a pipe. Today the flush happens somewhere inside `fwrite`, without asking anyone. In the new code 3000 + 2000 is 5000, which is more than 4096, so `SyncStreamForDirectAccess` waits for room and flushes the 3000 bytes. After that 0 + 2000 is less than 4096, so the new bytes are merely stored and no second wait is needed. At the boundary, 2096 pending bytes plus 2000 make exactly 4096. That does not trigger the early flush, but it does not count as staying in the buffer either, so the code waits and then calls `fwrite`.

`errno` needs some care. `Write` clears it before `fwrite` so that `ThrowStreamError` reports the right failure. The poll inside the wait may leave `EINTR` behind, so the reset has to sit inside the loop, directly before each `fwrite`. The counter `m_nWrittenInSequence` also moves into the loop. After a cancel partway through, it therefore reflects the pieces that were handed to the stream, rather than leaving out the whole call.

`SyncStreamForDirectAccess` waits only when `__fpending` is above 0. Without that test, a direct operation on a stream with nothing to flush could be cancelled for no reason. With it, a direct `CFile::Write` on a `CStdioFile` gains the protection for its preliminary flush too.

`Close` has to drain the buffer before `fclose` does, because `fclose` cannot be cancelled. It calls `SyncStreamForDirectAccess` while the stream is still attached. If that throws, either from the cancel or from a real write error, the file must still count as closed, as `CFile::Close` documents. So the handler calls `CStdioFile::Abort` and rethrows. I qualify the call so that a derived class's override does not run in the middle of the base class's clean-up. Catching everything is right here, since the callback is arbitrary code and may throw something of its own.

`Abort` must not throw, and the destructor also reaches it. Calling the callback from there would be risky, because the objects it captures may already be gone. So `Abort` only tests whether a callback is set, and it asks poll with a timeout of 0 whether there is room. If there is none, `__fpurge` drops the buffered bytes and `fclose` has nothing left to wait for. If there is room, the bytes go out as they do now. `HasRoomNow` counts a poll error as room, so in that odd case `fclose` proceeds exactly as today.

This means output can be lost on `Abort` when the pipe is full. I think that is the right trade: the caller asked for a wait that can be cancelled and then chose the call that gives up on the file. Without a callback `Abort` keeps its present behaviour, including the possible wait, because nobody has opted in to losing data.

The tests should use a FIFO or pipe that is filled and then left unread. One case writes more than `PIPE_BUF` bytes through a `CStdioFile` with a callback that answers true, and expects `ECANCELED`. A second buffers a few bytes and fills the pipe through another descriptor, then expects `Close` to throw while `IsOpen` becomes false. A third does the same with `Abort` and expects it to return. A last one drains the pipe normally and compares the bytes and `GetPosition`, with pieces that cross the 4096 boundary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -447,6 +448,25 @@
 
 namespace {
 
+// True when the stream would only store count more bytes in its buffer, so
+// that handing them over cannot block. A line-buffered stream may write at
+// any line feed, and a stream without a buffer yet has size 0: both give
+// false.
+bool StaysInBuffer(FILE* stream, size_t count) {
+    return !::__flbf(stream) && ::__fpending(stream) + count < ::__fbufsize(stream);
+}
+
+// Whether a write to the descriptor could go ahead at this moment, asked
+// without waiting. An error counts as room: the write itself reports it.
+bool HasRoomNow(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&ready, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
 // The stream mode matching the descriptor's access; "w" on fdopen never
 // truncates, and append mode is avoided so that Seek places writes.
 const char* StreamMode(UINT openFlags) {
@@ -505,6 +525,11 @@
 }
 
 void CStdioFile::SyncStreamForDirectAccess() {
+    // fflush would block on a full pipe without asking the cancel callback,
+    // so the wait for room comes first. With nothing pending there is
+    // nothing to wait for.
+    if (m_pStream && m_fnWaitCancelled && !m_bRegular && ::__fpending(m_pStream) > 0)
+        WaitUntilWritable();
     // fflush writes pending output and, for a stream that has read ahead,
     // moves the descriptor back to the stream's logical position.
     if (m_pStream && ::fflush(m_pStream) != 0)
@@ -534,11 +559,31 @@
         AfxThrowInvalidArgException();
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    errno = 0;
-    if (::fwrite(buffer, 1, count, m_pStream) != count)
-        ThrowStreamError();
-    // Counts bytes handed to the stream, for the position of an unseekable file.
-    m_nWrittenInSequence += count;
+    const auto* bytes = static_cast<const char*>(buffer);
+    // As in CFile::Write, waiting applies only to non-regular files with a cancel callback. Any
+    // other file gets all its bytes in one fwrite.
+    const bool bWaitable = m_fnWaitCancelled && !m_bRegular;
+    UINT total = 0;
+    while (total < count) {
+        UINT piece = count - total;
+        if (bWaitable) {
+            // One wait makes room for PIPE_BUF bytes, so the stream never has more than that to
+            // write at once: what is pending goes out first when the piece would exceed it.
+            piece = std::min<UINT>(piece, PIPE_BUF);
+            if (::__fpending(m_pStream) + piece > PIPE_BUF)
+                SyncStreamForDirectAccess();
+            // Small pieces that the stream merely stores need no wait.
+            if (!StaysInBuffer(m_pStream, piece))
+                WaitUntilWritable();
+        }
+        // Reset after the wait, whose poll may have left EINTR behind.
+        errno = 0;
+        if (::fwrite(bytes + total, 1, piece, m_pStream) != piece)
+            ThrowStreamError();
+        total += piece;
+        // Counts bytes handed to the stream, for the position of an unseekable file.
+        m_nWrittenInSequence += piece;
+    }
 }
 
 // No line ending is translated in either mode. Binary mode writes each UTF-16 unit low byte first,
@@ -741,6 +786,17 @@
         CFile::Close();
         return;
     }
+    if (m_fnWaitCancelled && !m_bRegular) {
+        // fclose would write the pending output without asking the cancel callback, so it is
+        // flushed here, while the wait can still be cancelled. A failure closes the file all the
+        // same.
+        try {
+            SyncStreamForDirectAccess();
+        } catch (...) {
+            CStdioFile::Abort();
+            throw;
+        }
+    }
     FILE* stream = m_pStream;
     m_pStream = nullptr;
     m_hFile = hFileNull;  // fclose releases the descriptor too
@@ -753,6 +809,11 @@
 // cleared, and otherwise closes a descriptor that has no stream.
 void CStdioFile::Abort() {
     if (m_pStream) {
+        // With a cancel callback set, pending output that has no room is dropped, so that fclose
+        // does not wait for a stalled reader. The callback itself is not called: the destructor
+        // comes here too, when what it refers to may be gone.
+        if (m_fnWaitCancelled && !m_bRegular && !HasRoomNow(m_hFile))
+            ::__fpurge(m_pStream);
         ::fclose(m_pStream);
         m_pStream = nullptr;
         m_hFile = hFileNull;
